VideoSession spells out cleanup by hand in two spots: new_ resets the session handle after a failed creation, and the destructor releases members that would be released anyway. Simplify both so the ownership is easier to follow, with results and release order unchanged.

Today vkCreateVideoSessionKHR writes straight into s->session_, a member of an object whose destructor destroys any non-null handle. A failed call may leave some value there, so the failure branch has to set it back to VK_NULL_HANDLE before returning. The destructor then calls device_.reset() and memory_.clear() as its last two steps, although both members are about to be destroyed anyway. The header declares memory_ before device_, so implicit destruction already drops device_ first and memory_ second, which is the same order.

I let the create call write to a local handle and copy it into s->session_ only on success. The member then never holds a questionable value, and the failure branch shrinks to the one-line return. Building the VideoSession after the create call would also avoid the reset, but if that heap allocation threw, the new session would have no owner. So I keep the object first. In the destructor, only the vkDestroyVideoSessionKHR call needs to stay, because its body runs before any member is destroyed.

Suppose creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY and leaves a non-null value behind. At present that value lands in s->session_, is nulled, and the error is returned with no destroy call. With the local handle, s->session_ stays null from its initialiser, and the caller gets the same error, again with no destroy call. For a session with two allocations, both forms destroy the session, drop the device reference and then free the two allocations. Dropping device_ early is safe because each allocation holds its own allocator, which in turn holds the logical device.

The destructor now relies on the declaration order only for matching the present sequence, not for correctness, and its comment should say so. A test with fake entry points should pin down two things: a failed create that writes a junk handle leads to no destroy call, and a normal teardown destroys the session before any vkFreeMemory.

@@ -58,12 +58,12 @@
     s->device_ = device;
     s->max_extent_ = max_extent;
     s->max_dpb_slots_ = max_dpb_slots;
-    VkResult r = fn.vkCreateVideoSessionKHR(device->device(), &info, nullptr, &s->session_);
-    if (r != VK_SUCCESS) {
-        // Nulled so that the destructor does not try to destroy a session that was never created.
-        s->session_ = VK_NULL_HANDLE;
-        return std::unexpected(r);
-    }
+    // The object gets the handle only on success, so the destructor does not try to destroy a
+    // session that was never created.
+    VkVideoSessionKHR session = VK_NULL_HANDLE;
+    VkResult r = fn.vkCreateVideoSessionKHR(device->device(), &info, nullptr, &session);
+    if (r != VK_SUCCESS) return std::unexpected(r);
+    s->session_ = session;
     // The first call gets the count and the second fills the array, whose elements need their
     // sType set beforehand.
     std::uint32_t n = 0;
@@ -96,13 +96,12 @@
     return s;
 }
 
-// The session is destroyed before the memory bound to it is released. Each allocation frees itself
-// through its own allocator pointer, so device_ is not needed for that step.
+// The session is destroyed here, before the members release the memory bound to it. Each
+// allocation frees itself through its own allocator pointer, so it does no harm that device_,
+// declared after memory_, is released first.
 VideoSession::~VideoSession() {
     if (session_ != VK_NULL_HANDLE)
         device_->fn().vkDestroyVideoSessionKHR(device_->device(), session_, nullptr);
-    device_.reset();
-    memory_.clear();
 }
 
 VideoSessionParameters::~VideoSessionParameters() {
